The closed-form table checks no bending stresses for the rectangular tube, and no bending or bimoment stresses for the open I-section. A wrong sign or scale there would go unnoticed. Pin these normal stresses at corners, flange tips and points of zero stress.

For the rectangular tube, the record entries end with `reserved 25`, and the loop after them adds component 7, the St. Venant shear stress, at every wall and station. For the I-section, the neighbouring rows at the end of the list check component 8, the warping shear. None of these rows reads a normal stress. If the solver returned `+E y / EI_z` instead of `-E y / EI_z` per unit M_z, or dropped the minus sign of the bimoment stress, every one of them would still pass. The solver's header defines these quantities: component 2 is `E z / EI_y`, component 3 is `-E y / EI_z` and component 4 is `-E omega / EI_omega`.

I put the expectations into the existing table, because both models and their exact stiffnesses are already there and the `S(c, s, k)` accessor reads any component. A separate test that recomputes the stresses from the returned coordinates and `omega` would be shorter to reason about, but it would accept an error shared by the ordinate and the stress. Closed-form numbers avoid that.

For the tube, line 1 starts at the bottom left corner, where y = -b/2 and z = -h/2, and line 2 ends at the opposite corner. The M_z stress is therefore `E * Bb / 2 / eiz` at the first corner and the negative of that at the second, while the M_y stress changes sign the other way round. The same rows serve both cell walking senses, since `ex` is used for both tubes and the lines themselves do not change. The middle of the bottom wall has y = 0, so it needs an absolute tolerance.

For the I-section, omega grows linearly from zero at the web to b h / 4 at the tip of line 1. Dividing by tf b^3 h^2 / 24 gives `-6 / (Tf * Bi * Bi * Hi)` at that tip and `-3 / (Tf * Bi * Bi * Hi)` half-way. The sign is positive at the tips of line 2 and of line 3 in the bottom flange, which pins the antisymmetry of warping. The M_z stress is `Bi / 2 / Iz` at the tip of line 1 and its negative at the tip of line 2. The web lies on the axis and carries neither stress, so those two zero checks use the 1e-15 floor that the neighbouring zero rows already use.

@@ -175,7 +175,14 @@
                               {"kappa_z", R(19), kz},
                               {"kappa_y", R(18), ky},
                               {"reserved 10", R(10), 0},
-                              {"reserved 25", R(25), 0}};
+                              {"reserved 25", R(25), 0},
+                              // Bending stresses E z / EI_y and -E y / EI_z: line 1 starts at the corner
+                              // (-b/2, -h/2), line 2 ends at (b/2, h/2).
+                              {"M_y stress, bottom left corner", S(2, 1, 1), -E * Hb / 2 / eiy},
+                              {"M_y stress, top right corner", S(2, 3, 2), E * Hb / 2 / eiy},
+                              {"M_z stress, bottom left corner", S(3, 1, 1), E * Bb / 2 / eiz},
+                              {"M_z stress, top right corner", S(3, 3, 2), -E * Bb / 2 / eiz},
+                              {"no M_z stress in the middle of the bottom", S(3, 2, 1), 0, 1e-15}};
     for (int k = 1; k <= 4; ++k)
       for (int s = 1; s <= 3; ++s) ex.push_back({"component 7", S(7, s, k), t7});
     cs.push_back({"box counter-clockwise", [] { return box(Bb, Hb, Tb, Y0, Z0, false); }, ex});
@@ -234,7 +241,17 @@
                    {"flange warping shear half-way", S(8, 2, 1), 1.125 / (Bi * Tf * Hi)},
                    {"flange warping shear at the tip", S(8, 3, 1), 0, 1e-15},
                    {"other half of the flange", S(8, 1, 2), -1.5 / (Bi * Tf * Hi)},
-                   {"no warping shear in the web", S(8, 2, 5), 0, 1e-15}}});
+                   {"no warping shear in the web", S(8, 2, 5), 0, 1e-15},
+                   // Normal stresses: -E y / EI_z per unit M_z and -E omega / EI_omega per unit
+                   // bimoment, omega linear from 0 at the web to b h / 4 at the tip of line 1.
+                   {"M_z stress at the tip of line 1", S(3, 3, 1), Bi / 2 / Iz},
+                   {"M_z stress at the tip of line 2", S(3, 3, 2), -Bi / 2 / Iz},
+                   {"no M_z stress in the web", S(3, 2, 5), 0, 1e-15},
+                   {"bimoment stress at the tip of line 1", S(4, 3, 1), -6 / (Tf * Bi * Bi * Hi)},
+                   {"bimoment stress half-way on line 1", S(4, 2, 1), -3 / (Tf * Bi * Bi * Hi)},
+                   {"bimoment stress at the tip of line 2", S(4, 3, 2), 6 / (Tf * Bi * Bi * Hi)},
+                   {"bimoment stress at the tip of line 3", S(4, 3, 3), 6 / (Tf * Bi * Bi * Hi)},
+                   {"no bimoment stress in the web", S(4, 2, 5), 0, 1e-15}}});
   }
   {  // One straight wall of two materials along z': lines of L = 100, t = 10 from z' = 0 to
      // 100 (material 1) and from 100 to 200 (material 2, E2, G2, rho2). E-weighted centroid
